The full-game test says little about the individual virtual players. If the server or a player ends before the victory, the test still waits up to fifteen minutes and then reports only that nobody won. Nothing checks that every colour got a turn, so the player that takes over colour 1 could sit out the whole game unnoticed. When a player fails to finish cleanly at the end, the failure does not say which one.

The wait should end soon after the server or a player goes, naming it. The test should also require turns for colours 1, 2 and 3 and a winner among the seated colours, and give the colour in failures at the end.

The test has one long wait, `observador.Esperar(Catalogo::MisionCumplida, 15 * 60 * 1000)`, and that wait looks only for the victory message. The processes are kept in `jugadores`, but nothing looks at them until the server has been terminated. A crash halfway through therefore looks the same as a game that is merely slow, and the only text it produces is "nadie ganó".

Suppose the player of colour 3 dies one minute into the game and the others cannot finish without it. Today the test sits out the rest of the 900000 milliseconds and fails with "nadie ganó". With the new wait, the condition sees that the process is no longer running, the long wait ends, and the failure reads "nadie ganó (terminó el jugador del color 3)". The only extra delay is the short final `Esperar`, whose default limit is five seconds.

The support code already has the right tool for this. `soporte::EsperarQue` handles events until a condition holds, and it looks again at least every ten milliseconds or so even when no event arrives. `ClientePrueba::Cuenta` says how many messages of a code have arrived without taking any of them. Combining the two keeps the fifteen-minute limit and lets the condition watch the processes as well. I considered calling `Esperar` repeatedly with a short timeout, but that needs a deadline of its own and a loop that `EsperarQue` already provides.

I still call `observador.Esperar(Catalogo::MisionCumplida)` after the loop. The rest of the test needs the fields of that message, and a victory may be on its way when a process ends, so the short wait gives it the chance to arrive. If it does arrive, the game counts as won, and what happens to the players afterwards is judged by the checks at the end.

Watching the players does not impose a new rule on the program. The final loop requires `waitForFinished` to return true for each one, and `QProcess` returns false there for a process that has already finished. The test therefore already depends on all three players being alive after the victory. The server is looked at first, because its close is what makes the players finish, so naming a player in that case would point at a consequence and not at the cause.

The second gap is in the counting. The loop adds up `turnos`, `ataques` and `reagrupes` for the whole game, and only the last two are checked. If the observer receives `InformarInicioTurno` for colours 2, 3 and 2, `turnos` is 3 and no check objects, although colour 1 never had a turn. With a set of colours, the same input gives {2, 3}, which differs from {1, 2, 3}, and the test fails showing both sets. This matters most for colour 1, since its takeover in the running game is the unusual part of this scenario.

Two messages name the colour whose turn starts, `InicioTurno` and `InformarInicioTurno`. The catalogue addresses both to everyone and gives both the colour as their first field. I collect the colour from either one, so the check does not depend on which of them the server uses for an ordinary turn and which for a repeated notice. A set also makes duplicates harmless. The printed total keeps its present meaning, because `turnos` still counts `InformarInicioTurno` alone. I do not require attacks from each colour: the players have different temperaments, and a cautious one may probably win or lose without attacking.

To name a colour in a failure, the test has to know which process plays it. The present vector is filled in the order 2, 3, 1, so an index would mislead a reader. A `std::map` keyed by colour makes the link explicit and serves three purposes: the message of the interrupted wait, the check that the winner is one of the seated colours, and the colour printed by the two checks at the end. The final loop then visits the players as 1, 2, 3, which is harmless because each has its own ten-second limit after the server has gone.

A normal game should pass exactly as before, with the attack and regroup checks and the zero exit codes still required. The set check assumes that the observer joins early enough to see a turn of each colour. I expect that to hold, since it connects right after the takeover is launched and then follows the game to its end, and a colour would have to be eliminated before its next turn to be missing. Everything stays inside this test and relies on functions the support headers already declare.

@@ -6,7 +6,9 @@
 
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -15,6 +17,22 @@
 QString Argumento(quint16 puerto, int color)
 {
     return QStringLiteral("|%1|127.0.0.1|Bot%2|%2|%3|%4").arg(puerto).arg(color).arg(15 * (color - 1)).arg(20 * (color - 1));
+}
+
+// The virtual players by the colour each one plays.
+using Jugadores = std::map<int, std::unique_ptr<soporte::Proceso>>;
+
+// Which program of the game has ended; empty while all of them run. The server is looked at first,
+// because the players finish when it closes.
+QString QuienFalta(const soporte::ServidorPrueba& servidor, const Jugadores& jugadores)
+{
+    if (!servidor.Corriendo())
+        return QStringLiteral("(terminó el servidor)");
+    for (const auto& [color, proceso] : jugadores) {
+        if (!proceso->Corriendo())
+            return QStringLiteral("(terminó el jugador del color %1)").arg(color);
+    }
+    return {};
 }
 
 TEST(PartidaCompleta, LosJugadoresVirtualesJueganHastaQueUnoGana)
@@ -34,11 +52,11 @@
     organizador.Pedir(Catalogo::AltaJugador, 1, QStringLiteral("Organizador"));
     ASSERT_TRUE(organizador.EsperarColorConectado(1));
 
-    std::vector<std::unique_ptr<soporte::Proceso>> jugadores;
+    Jugadores jugadores;
     // Each player must be seen connected before the next is launched, so both are seated before
     // the start is requested.
     for (int color : {2, 3}) {
-        jugadores.push_back(std::make_unique<soporte::Proceso>(vp, QStringList{Argumento(servidor.Puerto(), color)}));
+        jugadores[color] = std::make_unique<soporte::Proceso>(vp, QStringList{Argumento(servidor.Puerto(), color)});
         ASSERT_TRUE(organizador.EsperarColorConectado(color)) << color;
     }
     organizador.Pedir(Catalogo::IniciarPartida);
@@ -48,19 +66,32 @@
     organizador.Cerrar();
 
     // A virtual player takes the organiser's colour over in the running game.
-    jugadores.push_back(std::make_unique<soporte::Proceso>(vp, QStringList{Argumento(servidor.Puerto(), 1)}));
+    jugadores[1] = std::make_unique<soporte::Proceso>(vp, QStringList{Argumento(servidor.Puerto(), 1)});
     soporte::ClientePrueba observador;
     ASSERT_TRUE(observador.Conectar(servidor.Puerto()));
     ASSERT_TRUE(observador.EsperarColorConectado(1));
 
-    // Up to fifteen minutes, in milliseconds (900000).
-    const auto victoria = observador.Esperar(Catalogo::MisionCumplida, 15 * 60 * 1000);
-    ASSERT_TRUE(victoria) << "nadie ganó";
+    // Up to fifteen minutes, in milliseconds (900000), but no longer than the server and the
+    // players run: once one of them has gone, the game is not worth waiting for.
+    QString falta;
+    soporte::EsperarQue(
+        [&] {
+            falta = QuienFalta(servidor, jugadores);
+            return observador.Cuenta(Catalogo::MisionCumplida) > 0 || !falta.isEmpty();
+        },
+        15 * 60 * 1000);
+    // The short wait lets in a victory that was already on its way when a program ended.
+    const auto victoria = observador.Esperar(Catalogo::MisionCumplida);
+    ASSERT_TRUE(victoria) << "nadie ganó " << qPrintable(falta);
     // The game went through attacks, regroups and count rounds on the way.
     int turnos = 0, ataques = 0, reagrupes = 0, recuentos = 0;
+    std::set<int> conTurno;
     // Each comparison adds 0 or 1. The observer joined after the start, so these totals cover only
     // what it received from then on. A move counts as a regroup only when field 6 is "1".
     for (const auto& r : observador.Recibidos()) {
+        // Both messages name the colour on turn in field 0.
+        if (r.codigo == Catalogo::InicioTurno || r.codigo == Catalogo::InformarInicioTurno)
+            conTurno.insert(r.campos.value(0).toInt());
         turnos += r.codigo == Catalogo::InformarInicioTurno;
         ataques += r.codigo == Catalogo::AckAtacar;
         reagrupes += r.codigo == Catalogo::AckMover && r.campos.value(6) == QStringLiteral("1");
@@ -70,13 +101,16 @@
                 qPrintable(victoria->value(0)), turnos, ataques, reagrupes, recuentos);
     EXPECT_GT(ataques, 0);
     EXPECT_GT(reagrupes, 0);
+    // Every seated colour had its turn, the one taken over included, and one of them won.
+    EXPECT_EQ(conTurno, (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(jugadores.contains(victoria->value(0).toInt())) << qPrintable(victoria->value(0));
 
     // The server goes first: its close is what makes the players finish, each within ten seconds
     // and with code 0.
     servidor.Terminar();
-    for (auto& j : jugadores) {
-        ASSERT_TRUE(j->q().waitForFinished(10000));
-        EXPECT_EQ(j->q().exitCode(), 0);
+    for (auto& [color, proceso] : jugadores) {
+        ASSERT_TRUE(proceso->q().waitForFinished(10000)) << "color " << color;
+        EXPECT_EQ(proceso->q().exitCode(), 0) << "color " << color;
     }
 }
 
